The contact tracker mixes up contacts in two multitouch situations. When the device picks a slot that is not tracked, the events that follow land in the previously chosen slot and can move, replace or lift its contact. When two slots name the same tracking id, the contact can vanish from contacts() although a slot still holds it, and its later moves are lost. Events for untracked slots should be ignored, and an id should be down through one slot at a time, with a takeover reported as UP before DOWN. Otherwise touches jump or stall.

ContactTracker keeps one record per kernel slot and a separate down list keyed by tracking id. Two places let these get out of step with the device. One is the handling of ABS_MT_SLOT in handle(), and the other is the way finishReport() treats each slot as if no other slot could name the same id.

The slot case contradicts its own comment. The comment says that a slot the device did not announce is ignored with its events, but an out-of-range value leaves current as it was. The slot choice is ignored, while the tracking id and positions that follow are written to whatever slot was chosen before. The same happens to a real slot above the cap, because a count of 100 gives only 64 tracked slots.

Take a tracker with two slots, where slot 0 holds contact 5 at (10, 20) and is current. The device sends slot 3, tracking id 7, x 300, y 400 and SYN_REPORT. Today those values go into slot 0, so the report is UP 5 at (300, 400) followed by DOWN 7 at (300, 400), although finger 5 has not moved. If the device later lifts the finger in slot 3, the -1 also lands in slot 0. With the new lines the report has no changes and contact 5 stays at (10, 20).

The remedy is to remember that the chosen slot is not tracked. I give current a named value, kNoSlot, which is -1 and can never be an index. The other option is a spare slot that swallows the events, but finishReport() iterates over all of slots and would report that slot's contact, so it would need an exception there. A marker in current is smaller and needs no new member.

This changes the order of work in handle(). The Slot reference is taken before the switch today, and with current at -1 it would index outside the vector. The slot choice therefore has to come first and return on its own, followed by a check for kNoSlot, and only then the reference. SYN_REPORT and SYN_DROPPED are handled earlier in the function, so a report still completes while an untracked slot is chosen. ABS_MT_SLOT is acted on only for multitouch, so a single-touch tracker keeps current at 0.

The caller feeds slots in a similar way when it synchronises: it sends ABS_MT_SLOT with a slot number and then that slot's values. If that loop runs over the full device count, which is probably the case, slots past the cap currently overwrite the last tracked one. With kNoSlot they do nothing, and the caller needs no change.

The second problem comes from the slot-by-slot loop in finishReport(). Each slot first sends UP for its old id and then DOWN for its new one, before the next slot is examined. That works when an id goes from slot 0 to slot 1, because the UP comes first. In the other direction the DOWN comes first, and the later UP calls removeContact() with the same id.

Suppose slot 1 holds contact 5 at (30, 40), and one report puts id 5 into slot 0 at (31, 41) and -1 into slot 1. The present code produces DOWN 5 at (31, 41), then UP 5 at (30, 40), and removeContact(5) takes the contact off the list. Slot 0 still has reportedId 5, so it never sends another DOWN. A MOVE needs a stored contact to compare with, so when x becomes 50 nothing is reported. The new lines give UP 5 at (30, 40), then DOWN 5 at (31, 41), contact 5 stays listed, and the next report gives MOVE 5 at (50, 41).

The obvious way to get this right is two passes, all UPs first and then the DOWNs and MOVEs. I decide against it because it would reorder ordinary reports. A move in slot 0 together with a lift in slot 1 comes out as MOVE then UP today, and consumers may depend on that order. Instead, a slot that is about to send DOWN asks whether another slot has the id reported. If that slot no longer wants the id, it is lifted at that moment. When the loop later reaches it, reportedId is already -1, so no second UP follows. The order changes only for a takeover from a later slot.

The question also has to cover two slots that want the same id at once, which is a device error but is easy to receive. Today both slots send DOWN 5 for one contact, and whichever lifts first removes it for the other. I make the second slot wait: claim() returns false while the holder still wants the id, and the waiting slot stays in the DOWN branch, so its positions never reach the MOVE branch and cannot drag the holder's contact around. As soon as the holder lets go, the waiting slot gets its DOWN in that same report, whichever of the two comes first in slots.

A swap follows from the same rule. If slot 0 goes from 5 to 6 while slot 1 goes from 6 to 5, slot 0 sends UP 5, lifts slot 1 with UP 6, and sends DOWN 6. Slot 1 then finds nobody holding 5 and sends DOWN 5. Today the UP 6 from slot 1 comes after DOWN 6, so contact 6 disappears from the list. The UP coordinates still come from the slot being lifted, as they do now.

The helpers can be lambdas inside finishReport(), because Slot is a private type and a free function in this file could not name it. wantedId is needed for both the current slot and the other one, and lift is needed in two places, so sharing them avoids two copies of the UP bookkeeping. The search over the slots runs only when a DOWN is due, and there are at most 64 of them. liftAll() needs no new logic: a waiting slot has reportedId -1 and so yields no UP, and current returns to 0 even after an untracked slot.

Tests should pin down the untracked slot case, including a later return to slot 0 whose moves are reported again, and a count of 100 with events for slot 70. For ids, they should cover a takeover in both directions with a MOVE afterwards, the swap, and a duplicate where the holder lifts first and where the waiting slot lifts first. One more case should confirm that MOVE in slot 0 plus UP in slot 1 keeps its order. Each of these should compare contacts() as well as changes(), because the present fault shows most clearly in the list.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of evdev events into per-report DOWN, MOVE and UP changes. handle() only stores
- * values into the slot chosen by current, or into the single slot for single touch. At SYN_REPORT,
- * finishReport() compares each slot's wanted id with the id it last reported, fills reportChanges,
- * and keeps the down list in step through setContact() and removeContact(). liftAll() empties the
- * same state and leaves UPs for the caller.
+ * values into the slot chosen by current, or into the single slot for single touch. Events of a
+ * slot that is not tracked are ignored. At SYN_REPORT, finishReport() compares each slot's wanted
+ * id with the id it last reported, fills reportChanges, and keeps the down list in step through
+ * setContact() and removeContact(). An id is down through one slot at a time: when another slot
+ * takes it over, it goes up before it comes down again. liftAll() empties the same state and leaves
+ * UPs for the caller.
  */
 #include "system/inputdevice_modules/evdev_touch/contact_tracker.h"
 
@@ -11,8 +13,16 @@
 
 namespace QELImpl {
 
+namespace {
+
+// The value of current while the device has picked a slot that is not tracked. It is never an
+// index into slots.
+const int kNoSlot = -1;
+
+} // namespace
+
 // multitouch comes from the count before clamping: 0 gives single touch with one slot, and 100
-// gives multitouch with 64 slots.
+// gives multitouch with 64 slots, where the events of slots 64 to 99 are ignored.
 ContactTracker::ContactTracker(int slotCount, unsigned key)
     : multitouch(slotCount > 0), touchKey(key),
       slots(slotCount <= 0 ? 1 : slotCount > kMaxSlots ? kMaxSlots : slotCount) {}
@@ -35,15 +45,19 @@
     }
     if (dropping)
         return false;
-    // current starts at 0 and is only set to an index below slots.size(), so this reference is
-    // always valid.
+    if (type == EV_ABS && multitouch && code == ABS_MT_SLOT) {
+        // A slot the device did not announce, or one past the cap, is ignored with its events.
+        // Keeping the previous slot here would hand it the events that follow.
+        current = value >= 0 && value < (int)slots.size() ? value : kNoSlot;
+        return false;
+    }
+    if (current == kNoSlot)
+        return false;
+    // current starts at 0 and is otherwise an index below slots.size() or kNoSlot, which has just
+    // been ruled out, so this reference is always valid.
     Slot& slot = slots[(size_t)current];
     if (type == EV_ABS && multitouch) {
         switch (code) {
-        case ABS_MT_SLOT:
-            // A slot the device did not announce is ignored with its events.
-            current = value >= 0 && value < (int)slots.size() ? value : current;
-            break;
         case ABS_MT_TRACKING_ID:
             // Every negative id becomes -1, so the >= 0 tests in finishReport() treat it as
             // lifted.
@@ -70,22 +84,50 @@
     return false;
 }
 
+// Changes come in slot order, with one exception: when a slot takes over the id of a later slot,
+// the UP of the later slot comes right before the DOWN.
 void ContactTracker::finishReport() {
     reportChanges.clear();
+
+    // Single touch wants contact 0 while the touch key is held, and nothing (-1) otherwise.
+    auto wantedId = [this](const Slot& slot) -> int {
+        return multitouch ? slot.trackingId : touching ? 0 : -1;
+    };
+
+    auto lift = [this](Slot& slot) {
+        reportChanges.push_back(Change{UP, slot.reportedId, slot.x, slot.y});
+        removeContact(slot.reportedId);
+        slot.reportedId = -1;
+    };
+
+    // Tells whether a slot may put this id down. A slot that reported the id but no longer wants
+    // it is lifted now, because its UP after the DOWN would remove the new contact. A slot that
+    // still wants the id keeps it.
+    auto claim = [&](int id) -> bool {
+        for (Slot& other : slots) {
+            if (other.reportedId != id)
+                continue;
+            if (wantedId(other) == id)
+                return false;
+            lift(other);
+        }
+        return true;
+    };
+
     for (Slot& slot : slots) {
-        // Single touch wants contact 0 while the touch key is held, and nothing (-1) otherwise.
-        int wanted = multitouch ? slot.trackingId : touching ? 0 : -1;
+        int wanted = wantedId(slot);
         // A new tracking id without a -1 in between ends the old contact first. Reported 5 and now
         // 6 gives UP 5, then DOWN 6 in the same report.
-        if (slot.reportedId >= 0 && slot.reportedId != wanted) {
-            reportChanges.push_back(Change{UP, slot.reportedId, slot.x, slot.y});
-            removeContact(slot.reportedId);
-            slot.reportedId = -1;
-        }
+        if (slot.reportedId >= 0 && slot.reportedId != wanted)
+            lift(slot);
         if (wanted >= 0 && slot.reportedId < 0) {
-            reportChanges.push_back(Change{DOWN, wanted, slot.x, slot.y});
-            slot.reportedId = wanted;
-            setContact(wanted, slot.x, slot.y);
+            // While another slot holds the id, this one waits and reports nothing. It asks again
+            // in every report, so it gets its DOWN in the report that lifts the holder.
+            if (claim(wanted)) {
+                reportChanges.push_back(Change{DOWN, wanted, slot.x, slot.y});
+                slot.reportedId = wanted;
+                setContact(wanted, slot.x, slot.y);
+            }
         } else if (wanted >= 0 && slot.moved) {
             // A MOVE needs coordinates that differ from the stored contact, so an axis event that
             // repeats a value reports nothing.
@@ -105,6 +147,7 @@
 void ContactTracker::liftAll() {
     reportChanges.clear();
     for (Slot& slot : slots) {
+        // A slot that waits for an id held by another slot has reported nothing, so it gets no UP.
         if (slot.reportedId >= 0)
             reportChanges.push_back(Change{UP, slot.reportedId, slot.x, slot.y});
         // The default Slot has tracking id -1, so the next report does not bring a contact back
@@ -114,6 +157,7 @@
     down.clear();
     touching = false;
     dropping = false;
+    // This also leaves kNoSlot, so the tracker starts over as if newly made.
     current = 0;
 }
 
